The exhaustive UTF-8 sweep takes the first check's own answer as the truth. A mistake shared by every check goes unnoticed, and where only one check can run, nothing is tested. Its closing comment also promises broken texts, but only valid ones are counted. The sweep should judge each check against the UTF-8 definition and confirm that both kinds of text occur, so that a pass means something.

The `agree` lambda computes `valid` as `checks.front().second(bytes)` and then compares every check with it, the front one included. That front entry is the byte-at-a-time check, which is itself code under test. The expected value therefore comes from the implementation, and comparing the first check with itself can never fail. On a processor where `runnable_utf8_checks()` returns only that check, the whole comparison is empty. On the others, it finds differences between checks but not an error that they share.

The bytes ED A0 80, which encode the surrogate U+D800, show this. If every check wrongly accepted them, `valid` would be true, no check would disagree, and `valid_ones` would even go up. `EXPECT_GT(valid_ones, 1000u)` doesn't help: its comment says the cases hold valid texts as well as broken ones, yet checks that accepted everything would satisfy it easily. No line there establishes that a broken text occurred.

I want the expected answer to come from the definition of UTF-8. A small `well_formed_utf8` in the test can decode each sequence: the lead byte gives the number of continuation bytes, each of those must have the form 10xxxxxx, and the resulting code point must need that many bytes, be no surrogate and be at most U+10FFFF. For ED A0 80 it computes 0xD800 and answers false, so a check that accepts the sequence is reported by name, even if it is the plain one. For C2 80 it computes 0x80, the smallest code point that needs two bytes, and answers true. Using `validate_utf8` as the reference would be shorter, but it belongs to the same implementation and probably shares code with the checks, so it could repeat their mistakes. Working on the code point instead of listing allowed second-byte ranges also makes it less likely that the test copies an error from the implementation.

The edge cases follow from the arithmetic. C0 and C1 leads, like E0 80 80, give code points below the minimum for their length. F4 90 80 80 gives 0x110000, and F5 as a lead gives at least 0x140000, both too large. A lead from F8 upwards and a stray continuation byte are refused before any decoding, and a sequence cut off by the end of the text is refused because too few bytes remain. An empty text is valid.

The count of cases should use the same independent verdict, with `broken_ones` beside `valid_ones` and the same threshold of 1000 for both. The threshold is safe for the broken side: `edges` has 24 bytes, six of them from 0x80 to 0xBF, so the three-byte sequences that start with one of those already number 3456, and none of them is valid. The comparison loop in `agree` stays as it is, so a failure still names the check that gave the wrong answer.

@@ -216,6 +216,28 @@
     EXPECT_EQ(validate_utf8(multibyte), std::nullopt);
 }
 
+// Whether `bytes` are well-formed UTF-8, by the definition and without the code under test: the lead
+// byte tells how many continuation bytes follow, and the code point must need that many, be no
+// surrogate and be at most U+10FFFF.
+bool well_formed_utf8(std::string_view bytes) {
+    const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};  // by the number of continuation bytes
+    for (std::size_t i = 0; i < bytes.size();) {
+        const unsigned lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC0 || lead >= 0xF8) return false;
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (bytes.size() - i < more) return false;
+        char32_t code = lead & (0x3Fu >> more);
+        for (std::size_t k = 0; k < more; ++k) {
+            const unsigned next = static_cast<unsigned char>(bytes[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+    }
+    return true;
+}
+
 TEST(Utf8Validation, EveryCheckAgreesWithTheByteAtATimeReading) {
     // Bytes at the edges of each rule (leads, continuation ranges, bytes never allowed), in every
     // sequence of up to three and in many of four, placed across the 32-byte blocks of the vector
@@ -225,20 +247,21 @@
     const std::string edges("\x00\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF4\xF5\xFF",
                             24);
     const auto agree = [&](const std::string& bytes) {
-        const bool valid = checks.front().second(bytes);
+        const bool valid = well_formed_utf8(bytes);
         for (const auto& [name, check] : checks) {
             if (check(bytes) != valid) return ::testing::AssertionFailure() << name << " says " << !valid;
         }
         return ::testing::AssertionSuccess();
     };
     std::size_t valid_ones = 0;
+    std::size_t broken_ones = 0;
     const auto place = [&](const std::string& sequence, std::initializer_list<std::size_t> offsets,
                            std::initializer_list<std::size_t> afters) {
         for (std::size_t offset : offsets) {
             for (std::size_t after : afters) {
                 const std::string bytes = std::string(offset, 'a') + sequence + std::string(after, 'b');
                 ASSERT_TRUE(agree(bytes)) << ::testing::PrintToString(bytes);
-                valid_ones += checks.front().second(bytes);
+                ++(well_formed_utf8(bytes) ? valid_ones : broken_ones);
             }
         }
     };
@@ -257,7 +280,9 @@
             }
         }
     }
-    EXPECT_GT(valid_ones, 1000u);  // the cases hold valid texts as well as broken ones
+    // The cases hold valid texts as well as broken ones.
+    EXPECT_GT(valid_ones, 1000u);
+    EXPECT_GT(broken_ones, 1000u);
 
     std::mt19937 random(11);
     const std::vector<std::string> pieces = {"a", ",", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xED\x9F\xBF"};
